The pixel benchmark states its aims only in the header comment: 1.5 times memcpy for fill and plain copy, 4 times for the translucent copy and dimming. The output prints the ratio but never says whether it is good enough, and a build script cannot tell a miss from a pass.

Please show on the result row of each operation with an aim whether that run is within it. Also add a `--check_aims` command-line option that names the operations missing their aim and ends with exit code 1. That run should also fail if no operation with an aim was measured. Without the option, exit codes stay as they are.

The aims exist only as prose. The header comment gives 1.5 for fill and plain copy and 4 for the translucent copy and dimming, while `run_against_memcpy` computes `best / baseline`, stores it in the `vs_memcpy` counter and forgets it. Whoever reads the output has to remember which limit belongs to which row. A script fares worse, because `BENCHMARK_MAIN()` expands to a `main` that knows nothing about ratios and so cannot fail because of one.

Two things are needed: the aims as values the program can compare against, and a way for the result of that comparison to reach the exit code. I put the two limits in constants, `plain_aim` and `blend_aim`, with the same numbers as the comment. The aim belongs to the operation, so each benchmark function that has one should name it itself.

The smallest way to get at the ratio is to let `run_against_memcpy` return it. The alternative is an extra aim parameter, but the header comment gives no aim for the keyed copy or for memcpy itself, so those would have to pass some dummy meaning "none". With a returned value, a caller without an aim can simply ignore the result, and existing calls still compile. `copy_case` passes the value through, because the plain and the half copy both go through it but have different limits.

For the row itself, an extra counter holding the aim looks natural next to `vs_memcpy` and `memcpy_us`. I decide against it: the library's CSV reporter expects every run to carry the same user counters, and only four of the operations would have this one. A label has its own column in the CSV format and may be empty. `SetLabel` with "within aim" or "over aim" therefore puts the verdict on the row without disturbing the existing counters.

The exit code needs more care, because the library may call a benchmark function several times. It starts with few iterations to find out how many it needs, and it repeats the function when repetitions are requested. If I set a failure flag the first time a ratio is too high, a short trial call with a cold cache could fail an operation whose full run is fine. The verdict has to be taken per operation after all its calls are done.

So `report_aim` keeps one entry per benchmark name in a map and lowers `lowest_ratio` whenever a call does better. This follows the rule the file already uses for timing, where both the draw and the memcpy are judged by their minima as the least disturbed runs. The consequence is that an operation counts as missed only when none of its calls meets the aim. A row can therefore say "over aim" while the check passes, if another call of the same operation was within the limit. I accept that, and the header comment says so.

Take `BM_Fill` with made-up timings. If the best fill takes 30 microseconds and the best memcpy 24, the present code sets `vs_memcpy` to 1.25 and says nothing more. The new code sets the same counter and labels the row "within aim", since 1.25 is not above 1.5. If a first trial call had given 1.9, the entry would start at 1.9 and drop to 1.25, so `--check_aims` still ends with 0.

Now take `BM_HalfCopy` with calls at 4.6 and then 4.2. Today both would just be numbers and the program would end with 0. With the new code each call sets the label "over aim", the entry settles at 4.2, and under `--check_aims` the program prints "BM_HalfCopy misses its aim: 4.200 times memcpy, aim 4.000" to stderr and ends with 1. Without the option the label is still there, but the exit code is 0 as before. A ratio exactly equal to the aim counts as met, in the label and in the check alike.

A check that measures nothing should not pass. With a mistyped `--benchmark_filter`, the map stays empty, and a loop over an empty map would report success. `aims_are_met` treats that case as a failure with its own message. A filter that selects some of the operations is fine: only those that ran are judged. Combining the option with a mere listing of the benchmarks also ends with 1, which is right because nothing was timed.

`BENCHMARK_MAIN()` has to give way to a written-out `main`. It makes the same library calls: `Initialize`, `ReportUnrecognizedArguments` with exit code 1, `RunSpecifiedBenchmarks` and `Shutdown`. The library would reject `--check_aims` as unknown, so `take_flag` removes it from `argv` before `Initialize` looks. It leaves the program name at index 0 alone, keeps the other arguments in order and restores the terminating null pointer. Any other unknown argument is still rejected.

Changing the default exit code, so that a miss always fails, would be simpler but wrong. Ratios depend on the machine and on what else runs there, and someone who runs the program to look at numbers should not get a failure for it. An environment variable would also work, but an option sits better beside the library's own `--benchmark_` options.

On includes, the file already uses `std::min`, and I use it once more, so `<algorithm>` should be named directly. The map, the string keys and `std::fprintf` need `<map>`, `<string>` and `<cstdio>`, while `std::strcmp` comes from `<cstring>`, which is there. A test should pin down the decision rather than the timings: a ratio of 1.5 against 1.5 passes, a high ratio followed by a low one passes, two high ones fail, and an empty set of results fails. It should also check that an unknown argument is still refused with and without `--check_aims`.

@@ -1,12 +1,19 @@
 // Pixel operations over a 480 x 640 surface, each timed beside memcpy of the
 // same number of bytes in the same process. The counter "vs_memcpy" is the
 // operation's time divided by memcpy's: aims are 1.5 for fill and plain copy,
-// 4 for the translucent copy and dimming.
-
+// 4 for the translucent copy and dimming. The label of these rows tells whether
+// the run is within its aim. With --check_aims the program ends with exit code 1
+// when an operation is over its aim in every run of it, or when no operation
+// with an aim was run.
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 #include "pixels/render_draw.h"
 
@@ -15,6 +22,19 @@
 constexpr Size screen{480, 640};
 
 using Clock = std::chrono::steady_clock;
+
+// Largest "vs_memcpy" wanted of fill and plain copy.
+constexpr double plain_aim = 1.5;
+// Largest "vs_memcpy" wanted of the translucent copy and dimming.
+constexpr double blend_aim = 4.0;
+
+struct AimResult {
+    double aim;
+    double lowest_ratio;
+};
+
+// Results of the operations that have an aim, by benchmark name.
+std::map<std::string, AimResult> aim_results;
 
 // Source pixels as skins have them: a mix of key, opaque and translucent pixels.
 void fill_with_skin_pixels(PixelBuffer& buffer)
@@ -54,8 +74,9 @@
 
 // Runs draw once per iteration with manual timing and reports the best
 // iteration against the best memcpy (both minima: the least disturbed runs).
+// Returns that ratio.
 template <class Draw>
-void run_against_memcpy(benchmark::State& state, RenderSurface& target, Draw draw)
+double run_against_memcpy(benchmark::State& state, RenderSurface& target, Draw draw)
 {
     const std::size_t bytes = buffer_bytes(*target.buffer());
     const double baseline = memcpy_seconds(bytes);
@@ -69,8 +90,37 @@
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
-    state.counters["vs_memcpy"] = best / baseline;
+    const double ratio = best / baseline;
+    state.counters["vs_memcpy"] = ratio;
     state.counters["memcpy_us"] = baseline * 1e6;
+    return ratio;
+}
+
+// Labels the run with its verdict and keeps the lowest ratio of the operation:
+// the library calls a benchmark several times, the first ones very short.
+void report_aim(benchmark::State& state, const char* name, double aim, double ratio)
+{
+    state.SetLabel(ratio <= aim ? "within aim" : "over aim");
+    AimResult& result = aim_results.try_emplace(name, AimResult{aim, ratio}).first->second;
+    result.lowest_ratio = std::min(result.lowest_ratio, ratio);
+}
+
+// Prints the operations that miss their aim; true when some were run and none misses.
+bool aims_are_met()
+{
+    if (aim_results.empty()) {
+        std::fprintf(stderr, "no operation with an aim was run\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, result] : aim_results) {
+        if (result.lowest_ratio <= result.aim)
+            continue;
+        std::fprintf(stderr, "%s misses its aim: %.3f times memcpy, aim %.3f\n", name.c_str(), result.lowest_ratio,
+                     result.aim);
+        met = false;
+    }
+    return met;
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -85,21 +135,25 @@
 void BM_Fill(benchmark::State& state)
 {
     RenderSurface target(screen);
-    run_against_memcpy(state, target, [&] { fill_rect(target, target.buffer()->bounds(), 0x1234); });
-}
-
-void copy_case(benchmark::State& state, const RowOperation& operation)
+    const double ratio =
+        run_against_memcpy(state, target, [&] { fill_rect(target, target.buffer()->bounds(), 0x1234); });
+    report_aim(state, "BM_Fill", plain_aim, ratio);
+}
+
+// Times a whole-surface blit with operation; returns its ratio to memcpy.
+double copy_case(benchmark::State& state, const RowOperation& operation)
 {
     RenderSurface source(screen);
     RenderSurface target(screen);
     fill_with_skin_pixels(*source.buffer());
     target.buffer()->clear(0x7777);
-    run_against_memcpy(state, target, [&] { blit(target, *source.buffer(), {0, 0}, screen, {0, 0}, operation); });
+    return run_against_memcpy(state, target,
+                              [&] { blit(target, *source.buffer(), {0, 0}, screen, {0, 0}, operation); });
 }
 
 void BM_PlainCopy(benchmark::State& state)
 {
-    copy_case(state, plain_copy_operation());
+    report_aim(state, "BM_PlainCopy", plain_aim, copy_case(state, plain_copy_operation()));
 }
 
 void BM_KeyedCopy(benchmark::State& state)
@@ -109,7 +163,7 @@
 
 void BM_HalfCopy(benchmark::State& state)
 {
-    copy_case(state, operation_for_alpha(128));
+    report_aim(state, "BM_HalfCopy", blend_aim, copy_case(state, operation_for_alpha(128)));
 }
 
 void BM_DimToHalf(benchmark::State& state)
@@ -117,7 +171,25 @@
     RenderSurface target(screen);
     fill_with_skin_pixels(*target.buffer());
     const DimSpan half(dim_level(128));
-    run_against_memcpy(state, target, [&] { apply_span(target, target.buffer()->bounds(), half); });
+    const double ratio =
+        run_against_memcpy(state, target, [&] { apply_span(target, target.buffer()->bounds(), half); });
+    report_aim(state, "BM_DimToHalf", blend_aim, ratio);
+}
+
+// Removes flag from the arguments; true if it was there.
+bool take_flag(int& argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
@@ -129,4 +201,14 @@
 BENCHMARK(BM_HalfCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DimToHalf)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Taken out first: the library refuses options it does not know.
+    const bool check_aims = take_flag(argc, argv, "--check_aims");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_aims && !aims_are_met() ? 1 : 0;
+}
